The upgrade panel tests only follow a successful purchase in the first slot, one step at a time. A buy button wired to the wrong slot, or a panel left stale between two purchases, would pass. I want each of the three slots taken from weapon 2 to the end of its chain, in the hub and in the dungeon, with prices, balances, the dream counter and the saved slots checked. The existing purchase cases should also confirm that the neighbouring slots stay as they were, and what the panel reports as having no further upgrade should agree with its MAX labels.

The purchase test runs four cases: hub and dungeon, each with a balance of 15 and of 14 against a price of 15. Each case calls `open(c.dungeon, {2, 0, 0})`, so the weapon sits in slot index 0, and the test presses `buy(0)` once. That pins the price comparison and the choice of balance well. It says nothing about a successful purchase made through the second or third button.

This matters because the panel has a separate operation per button: `Update0`, `Update1` and `Update2` pass 0, 1 and 2 to `UpdateAll`. The buttons reach them by name, probably from the panel template. If the third button called `Update1`, the four purchase cases would still pass. The presses of `buy(1)` and `buy(2)` in the second test expect the balance to stay at 100, so a swap between those two buttons would go unnoticed there as well.

The second gap is the sequence. A purchase has to refresh the price for the next step, and the next press has to use that new price and the new weapon. The purchase test reads "X25" after buying weapon 4 but never pays it. I want one scene in which both steps are bought in a row, because that is where a stale price or a stale item would cause a wrong charge.

The numbers come from the existing checks. Weapon 2 costs 15 and becomes 4, and weapon 4 costs 25. The step from 4 to 5 and the MAX label on weapon 5 are asserted elsewhere in this fixture's tests. A starting balance of 40 therefore covers the chain exactly. For the third slot in the dungeon, the new test opens with {0, 0, 2} and 40 dreams of the run. The first press must leave {0, 0, 4} and 25, the second {0, 0, 5} and 0, and the label then reads MAX. The present cases never reach that state, since they stop after a single press with the weapon in the first slot.

I considered adding a slot column to the four existing cases instead. That would cover the buttons but not two purchases in a row, and it would mix the question of the exact price with the question of which slot is served. A separate test keeps the boundary cases readable, and a failure then points at one of the two concerns. The new test loops over `UI_Inventory::kSlots` and both panel kinds, which gives six scenes. I add a `SCOPED_TRACE` naming the panel and the slot, since a bare failure inside nested loops would be hard to place.

Both tests need the same preparation: tear down, build scene 5 or 4, and put the money on the correct side of `setDreams`, whose arguments are the run's balance and then the bank. Getting that order backwards is easy, so I move it into a fixture helper, `restart`, that takes the balance the panel spends and the other one. A second helper, `balance`, reads the run's dreams or the bank from the save. With it the `spent` and `untouched` ternaries become `balance(c.dungeon)` and `balance(!c.dungeon)`. The expected values, 0 or `c.balance` for the one and 33 for the other, do not change.

While I am in the purchase test, its slot check deserves sharpening. It compares only `d.MyItemSlot[0]` with 4 or 2. If a purchase also wrote weapon 4 into the second slot, the save would hold {4, 4, 0} and the present line would accept it. Comparing the whole array with {4, 0, 0} after a purchase, or {2, 0, 0} after a refusal, rejects it. The chain test compares the whole array after each step for the same reason.

`UpdateUI` also exposes `isMax`, which is documented as true when the weapon has no further upgrade or the slot is empty, as last filled. The lines around the MAX labels check only text and icons. I add the matching `isMax` expectations there: false for the first slot, which the same test later upgrades, and true for the empty slot and for weapon 26. In the chain test `isMax` must be false before each step and true after the last one, so the flag has to follow the purchases and not just the opening of the panel.

The dream counter is now read at a value other than zero. The existing check sees "0" after a purchase of 15 from 15, which a counter simply cleared on purchase would also satisfy. After the first step of the chain it must read "25". The balance that the panel does not spend starts at 33 and is compared once at the end of each chain, which covers both steps.

I deliberately run no frames between the two presses. The existing test reads the save straight after `buy(0)`, so a purchase is expected to take effect at once, and the second press should be able to rely on that. The opening comment of the test file also has to mention the climb through every slot and the finished flag, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The upgrade panel: opened by the pick-up button beside the crow merchant; the price or MAX per
 // slot; a purchase with the balance exactly the price and one below it, in the hub (the bank)
-// and in the dungeon (the run's dreams), each panel leaving the other balance alone; the last
-// step of a chain showing MAX at once; an empty slot's button doing nothing.
+// and in the dungeon (the run's dreams), each panel leaving the other balance alone; every slot
+// climbing its chain to the end in one visit; the last step of a chain showing MAX at once, with
+// isMax agreeing; an empty slot's button doing nothing.
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 #include "game/hud/UpdateUI.h"
@@ -33,6 +34,16 @@
   }
   bool icon(int i) { return shown("UpgradePanel/Panel/Card/Slot" + std::to_string(i + 1) + "/Icon"); }
   bool buy(int i) { return click("UpgradePanel/Panel/Card/Slot" + std::to_string(i + 1) + "/Buy"); }
+  UpdateUI& panel() { return *UpdateUI::instance.get(); }
+  /// A fresh hub or dungeon scene with `own` in the balance its panel spends, `other` in the other.
+  void restart(bool dungeon, int own, int other) {
+    teardown();
+    build("house", dungeon ? 5 : 4);
+    if (dungeon) setDreams(own, other);
+    else setDreams(other, own);
+  }
+  /// The saved balance the dungeon's or the hub's panel spends.
+  int balance(bool dungeon) { return dungeon ? save().tempNumberOfDream() : save().numberOfdream(); }
 };
 
 TEST_F(Upgrade, APurchaseNeedsTheWholePriceAndSpendsOnlyItsOwnBalance) {
@@ -42,20 +53,14 @@
     bool bought;
   } cases[] = {{false, 15, true}, {false, 14, false}, {true, 15, true}, {true, 14, false}};
   for (const Case& c : cases) {
-    teardown();
-    build("house", c.dungeon ? 5 : 4);
     const int other = 33;
-    if (c.dungeon) setDreams(c.balance, other);
-    else setDreams(other, c.balance);
+    restart(c.dungeon, c.balance, other);
     open(c.dungeon, {2, 0, 0});
     EXPECT_EQ(price(0), "X15") << "weapon 2 upgrades for 15";
     ASSERT_TRUE(buy(0));
-    const MyPlayerData d = save();
-    const int spent = c.dungeon ? d.tempNumberOfDream() : d.numberOfdream();
-    const int untouched = c.dungeon ? d.numberOfdream() : d.tempNumberOfDream();
-    EXPECT_EQ(spent, c.bought ? 0 : c.balance) << (c.dungeon ? "dungeon " : "hub ") << c.balance;
-    EXPECT_EQ(untouched, other) << "the other balance is never touched";
-    EXPECT_EQ(d.MyItemSlot[0], c.bought ? 4 : 2);
+    EXPECT_EQ(balance(c.dungeon), c.bought ? 0 : c.balance) << (c.dungeon ? "dungeon " : "hub ") << c.balance;
+    EXPECT_EQ(balance(!c.dungeon), other) << "the other balance is never touched";
+    EXPECT_EQ(save().MyItemSlot, (std::array<int, 3>{c.bought ? 4 : 2, 0, 0})) << "the other slots stay empty";
     EXPECT_EQ(inv().item[0]->ItemID, c.bought ? 4 : 2) << "the slot holds the new weapon";
     if (c.bought) {
       EXPECT_EQ(inv().numberOfDream->text, "0") << "the counter follows the balance spent";
@@ -72,6 +77,9 @@
   EXPECT_EQ(price(1), "MAX") << "an empty slot";
   EXPECT_FALSE(icon(1)) << "with no picture";
   EXPECT_EQ(price(2), "MAX") << "26 is the end of its chain";
+  EXPECT_FALSE(panel().isMax(0));
+  EXPECT_TRUE(panel().isMax(1)) << "an empty slot has no upgrade either";
+  EXPECT_TRUE(panel().isMax(2));
   buy(1);
   buy(2);
   EXPECT_EQ(save().numberOfdream(), 100);
@@ -86,5 +94,35 @@
   EXPECT_FALSE(shown("UpgradePanel/Panel"));
 }
 
+TEST_F(Upgrade, EverySlotClimbsItsChainToTheEndInOneVisit) {
+  struct Step {
+    const char* price;
+    int weapon;
+    int left;
+  } steps[] = {{"X15", 4, 25}, {"X25", 5, 0}};
+  for (bool dungeon : {false, true}) {
+    for (int i = 0; i < UI_Inventory::kSlots; ++i) {
+      SCOPED_TRACE((dungeon ? "dungeon slot " : "hub slot ") + std::to_string(i + 1));
+      restart(dungeon, 40, 33);
+      std::array<int, 3> slots{0, 0, 0};
+      int& weapon = slots[static_cast<size_t>(i)];
+      weapon = 2;
+      open(dungeon, slots);
+      for (const Step& s : steps) {
+        EXPECT_EQ(price(i), s.price);
+        EXPECT_FALSE(panel().isMax(i));
+        ASSERT_TRUE(buy(i));
+        weapon = s.weapon;
+        EXPECT_EQ(save().MyItemSlot, slots) << "only the slot bought for changes";
+        EXPECT_EQ(balance(dungeon), s.left);
+        EXPECT_EQ(inv().numberOfDream->text, std::to_string(s.left));
+      }
+      EXPECT_EQ(price(i), "MAX");
+      EXPECT_TRUE(panel().isMax(i));
+      EXPECT_EQ(balance(!dungeon), 33) << "the other balance is never touched";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::test
